The console window test puts a recording work behind the window's controls, but the recorder throws away the frmMain that comes with a call. A button or the message list that passed some other frmMain to its work would therefore still pass, although in the program the click would then act on the wrong window.

Where a member of the work takes the window, the test should also establish that it is given the window whose control was used, and a failure should show that the window was the wrong part. The four option clicks take no window and stay checked by name.

RecordingWork stands in for the real work and notes which member each control reached. Seven of its members receive a frmMain&: Command1_Click, btnExecute_Click, Command2_Click to Command5_Click, and zcMessage_ItemSelected. In all seven the parameter is unnamed, so the recorder cannot look at it, and what lands in m_calls is only the member's name, plus the item index and the UserGenerated flag for the list.

That makes the test blind to half of what these calls carry. Suppose Command3 is wired to call Command3_Click with a frmMain other than the one that was clicked. The recorder appends "Command3_Click", which is exactly the text the table pairs with Command3, so the case passes. In the program, "Clear Commands" would then act on a window the user is not looking at. The registry creates windows on first touch and replaces them after an unload, so a stale or different frmMain reference is a mistake the program could make.

The recorder needs something to compare with, so I give it the window under test when it is constructed, next to the list of calls. The test already holds that window as w, and the fake is created right there, so nothing else has to be arranged. The comparison is on addresses, because the question is whether it is the same object; comparing a caption or some other property could hold for two different windows.

I could keep the expected texts as they are and have the recorder add something only when the window is wrong. That is smaller, but the expectations would then not say that a window is checked, and a member whose recording left the comparison out would go unnoticed. I prefer to record the outcome both ways, as "[this window]" or "[another window]" after the call. The table then shows which controls hand over their window and which do not, and a recording without the comparison fails. Storing the raw pointer would also work, but an address in a failure message tells the reader much less than these words.

With the present lines, a click on Command1 records "Command1_Click" whatever frmMain it passes. With the new ones it records "Command1_Click [this window]" when the reference is w, and "Command1_Click [another window]" otherwise, which no longer matches its row. For the list, the user's pick of the second item records "zcMessage_ItemSelected 2 1" today and "zcMessage_ItemSelected 2 1 [this window]" afterwards. The index and the flag are still checked in the same text as before.

optDontWait_Click, optIgnore_Click, optSingle06_Click and opt06UntilDone_Click have no window parameter, so there is nothing to compare, and their recorded names stay bare. Their expected texts stay the same too; only the spacing in the rows they share changes, to keep the columns aligned. The six command buttons and the list pick get the longer expectation.

One shared private function does the comparison and builds the text, so the seven members cannot drift apart in wording. It formats with a single arg call that takes both pieces at once, so the already formatted list text, with its index and flag, goes through unharmed. The recorder keeps the window as a const reference, since it only needs its address. That reference is safe as long as the window outlives the installed fake; the fake is installed for the scope of the test, and the clicks reach only the recorder, so nothing it does unloads the window.

The test should hold with the program as it stands, because the window's handlers most likely pass themselves to the work; that is the one assumption here about code on the other side of the interface. No production code has to change. What the test pins down in addition is the identity of the window for the six command buttons and for a user's pick in the message list, while the existing check on member names remains just as strict.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// Records which member of the work each control reached.
+// Records which member of the work each control reached and, where the member
+// takes the window, whether it was given the window under test.
 class RecordingWork : public console::ConsoleWork {
 public:
-    explicit RecordingWork(QStringList& calls) : m_calls(calls) {}
-    void Command1_Click(frmMain&) override { m_calls << QStringLiteral("Command1_Click"); }
-    void btnExecute_Click(frmMain&) override { m_calls << QStringLiteral("btnExecute_Click"); }
+    RecordingWork(QStringList& calls, const frmMain& window) : m_calls(calls), m_window(window) {}
+    void Command1_Click(frmMain& window) override { record(QStringLiteral("Command1_Click"), window); }
+    void btnExecute_Click(frmMain& window) override { record(QStringLiteral("btnExecute_Click"), window); }
     void optDontWait_Click() override { m_calls << QStringLiteral("optDontWait_Click"); }
     void optIgnore_Click() override { m_calls << QStringLiteral("optIgnore_Click"); }
     void optSingle06_Click() override { m_calls << QStringLiteral("optSingle06_Click"); }
     void opt06UntilDone_Click() override { m_calls << QStringLiteral("opt06UntilDone_Click"); }
-    void Command2_Click(frmMain&) override { m_calls << QStringLiteral("Command2_Click"); }
-    void Command3_Click(frmMain&) override { m_calls << QStringLiteral("Command3_Click"); }
-    void Command4_Click(frmMain&) override { m_calls << QStringLiteral("Command4_Click"); }
-    void Command5_Click(frmMain&) override { m_calls << QStringLiteral("Command5_Click"); }
-    void zcMessage_ItemSelected(frmMain&, int ItemIndex, bool UserGenerated) override
+    void Command2_Click(frmMain& window) override { record(QStringLiteral("Command2_Click"), window); }
+    void Command3_Click(frmMain& window) override { record(QStringLiteral("Command3_Click"), window); }
+    void Command4_Click(frmMain& window) override { record(QStringLiteral("Command4_Click"), window); }
+    void Command5_Click(frmMain& window) override { record(QStringLiteral("Command5_Click"), window); }
+    void zcMessage_ItemSelected(frmMain& window, int ItemIndex, bool UserGenerated) override
     {
-        m_calls << QStringLiteral("zcMessage_ItemSelected %1 %2").arg(ItemIndex).arg(UserGenerated);
+        record(QStringLiteral("zcMessage_ItemSelected %1 %2").arg(ItemIndex).arg(UserGenerated), window);
     }
 
 private:
+    // The call, then whether the window that came with it is the one under test.
+    void record(const QString& call, const frmMain& window)
+    {
+        const QString whose = &window == &m_window ? QStringLiteral("this window") : QStringLiteral("another window");
+        m_calls << QStringLiteral("%1 [%2]").arg(call, whose);
+    }
+
     QStringList& m_calls;
+    const frmMain& m_window;
 };
 
 }  // namespace
@@ -42,18 +51,19 @@
 {
     frmMain& w = start();
     QStringList calls;
-    zol::ReplacedSeam installed(console::workSeam, std::make_unique<RecordingWork>(calls));
+    zol::ReplacedSeam installed(console::workSeam, std::make_unique<RecordingWork>(calls, w));
     // The design leaves these disabled until a connection or never enables
     // them; the wiring is the same either way.
     for (QWidget* c : {static_cast<QWidget*>(w.btnExecute), static_cast<QWidget*>(w.Command5)})
         c->setEnabled(true);
 
+    // The option clicks take no window; the others get the one clicked in.
     const QList<std::pair<const char*, const char*>> buttons{
-        {"Command1", "Command1_Click"},       {"btnExecute", "btnExecute_Click"},
-        {"Command2", "Command2_Click"},       {"Command3", "Command3_Click"},
-        {"Command4", "Command4_Click"},       {"Command5", "Command5_Click"},
-        {"optDontWait", "optDontWait_Click"}, {"optIgnore", "optIgnore_Click"},
-        {"optSingle06", "optSingle06_Click"}, {"opt06UntilDone", "opt06UntilDone_Click"},
+        {"Command1", "Command1_Click [this window]"}, {"btnExecute", "btnExecute_Click [this window]"},
+        {"Command2", "Command2_Click [this window]"}, {"Command3", "Command3_Click [this window]"},
+        {"Command4", "Command4_Click [this window]"}, {"Command5", "Command5_Click [this window]"},
+        {"optDontWait", "optDontWait_Click"},         {"optIgnore", "optIgnore_Click"},
+        {"optSingle06", "optSingle06_Click"},         {"opt06UntilDone", "opt06UntilDone_Click"},
     };
     for (const auto& [name, work] : buttons) {
         SCOPED_TRACE(name);
@@ -70,7 +80,7 @@
     EXPECT_TRUE(calls.isEmpty());
     // The user's pick of the second item, as the list box reports it.
     emit w.zcMessage->box()->activated(1);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("zcMessage_ItemSelected 2 1")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("zcMessage_ItemSelected 2 1 [this window]")});
 
     // Each command field by its name with its index.
     for (int i = 0; i < 13; ++i)
